The keystroke benchmark gives one mean over all typed prefixes, so one-character queries, longer Latin names, catalogue designations and Chinese names are blended. A kind of text that becomes slow barely moves that mean, and the slowest-keystroke figure never says which text caused it. I want the mean search time reported separately for each of those four kinds and held to 2 ms. Every keystroke run should also name its consistently slowest text and show the largest allocation count of a single keystroke, with its text when there is one. The existing run name, figures and budgets must stay.

BM_SearchKeystroke walks every prefix of eleven words and reports the mean time, the slowest single search and the mean number of allocations per keystroke. These figures can show that something has become worse, but not what. The prefixes are very different queries, and the benchmark puts them in one list and one mean.

The list makes the dilution easy to count. The eleven words give 61 keystrokes, and only 11 of them are the first character of a word. The other 50 are 16 prefixes of Latin names, 28 of designations such as "hip 32349", and 6 of Chinese names. Suppose a first character costs 0.6 ms and every other keystroke 0.1 ms. The mean is then about 0.19 ms. If first characters double to 1.2 ms, the mean rises only to about 0.30 ms, well below the 2 ms budget, although the broadest queries are now twice as slow.

The first character deserves a kind of its own because the search treats it differently: a query of a single character finds names anywhere but aliases only at their start. It is also the broadest query of each word. The longer prefixes I divide by what the user is typing, because Latin names, designations and Chinese names reach different aliases and have different byte lengths.

So Keystrokes takes the kind that is wanted, and each word carries its own kind. Within a word the first prefix counts as Typed::First, and every later prefix takes the word's kind. For "天狼星" the present code gives "天", "天狼" and "天狼星" in one list. With Typed::Any the new code gives the same three in the same order, while Typed::First gets "天" and Typed::Chinese gets the other two. The word "星" gives one keystroke, which belongs to the first characters only. Each keystroke therefore falls in exactly one of the four kinds.

The test for a code point boundary keeps its meaning. I turn it round into a continue, so a position inside a multi-byte character is skipped, and the end of the word always counts. The kind must change only after a prefix has been accepted, not after the first byte. Otherwise "天" would be counted as a longer Chinese text, because its first complete prefix is three bytes long.

One alternative is to give BM_SearchKeystroke an argument and register it once per kind. That would change the run's name, and the three existing budgets refer to it as "BM_SearchKeystroke". I prefer to move the measuring body into BM_SearchTyped, which takes the kind, and to leave BM_SearchKeystroke as a small function that runs the whole mix. The kinds are then registered with BENCHMARK_CAPTURE and get names such as "BM_SearchTyped/first", the same form as the "BM_Load/60000" that the budget declarations document. The static sources object stays in the shared body, so the indexes are still built once and all five runs use them.

Naming the slowest text needs more care than remembering the key that set worstMs. That value is the largest of all samples, so a single pause of the machine during a cheap search decides it. Say "m" takes 0.30 and 0.32 ms, while "m4" takes 0.05 ms once and 1.40 ms during a pause. Today worst_ms is 1.40 with no text beside it. Attaching the text of that sample would blame "m4", which is normally the cheaper query.

I therefore keep the quickest time of each key in bestMs and name the key whose quickest time is largest. In the example that is "m", with 0.30 ms in the new counter slowest_key_ms, while worst_ms still shows 1.40. The two figures answer different questions: worst_ms is the worst delay that occurred, and slowest_key_ms is the cost of the query that is consistently dearest. Since worst_ms has a budget, its meaning should not change.

A short run may end before it has gone through all the keys; the benchmark library can begin with very few iterations. The entries of unreached keys would still hold the initial maximum and would win the comparison. Cutting bestMs down to the number of keys reached avoids that. If a key is reached only once, its single sample can still contain a pause, but that run has nothing better to offer. A full-length run probably passes over the list many times.

Allocations have a similar gap. The budget of 4 applies to the mean, so one keystroke that allocates 40 times among 61 that otherwise allocate nothing would give about 0.66 and pass easily. I add most_allocs for the largest count of one keystroke. Here no minimum is needed: the warm-up pass has already grown the reused lists, so repeated searches for the same text should allocate the same number of times. The label names that text only when the count is above zero, because otherwise it would point at the first key for no reason. I set no budget for most_allocs, as I do not know what value it should be held to.

The new bookkeeping must not disturb what it measures. bestMs is allocated before the loop, and the allocation count is now read straight after the second clock reading, before any figures are updated. The comparisons after t1 do fall inside the iteration and so in its mean time, but they are a few scalar operations beside a scan of the whole index. The label string is built after the loop.

For the kinds I declare time budgets of 2 ms. This is not a new requirement: the slowest keystroke of the mix is already held to 2 ms, and the mean of any subset cannot exceed its slowest member. A kind that breaks its budget would therefore mean that the existing slowest figure is already in trouble, apart from noise between runs. What the separate lines add is that the summary shows which kind has moved.

A check should establish three things. Typed::Any must give the 61 prefixes in their present order. The four kinds must add up to those 61, with counts of 11, 16, 28 and 6. And the existing budget lines must still appear under their present names beside the four new ones. I also want to confirm that the shared benchmark main matches a budget to the full run name, which its documentation implies.

@@ -1,6 +1,7 @@
 // The search over the shipped catalogue: one keystroke's rows (every prefix of words people type,
-// so short, broad queries are included), the allocations a keystroke makes, and building the
-// indexes from the registry records.
+// so short, broad queries are included), for the whole mix and for each kind of typed text, the
+// allocations a keystroke makes, and building the indexes from the registry records. The label of a
+// keystroke run names its costliest texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/log/Log.h"
@@ -46,50 +50,105 @@
 using searchfixture::Registry;
 using searchfixture::ShippedRegistry;
 
-// Every prefix of what people type, Latin and Chinese, one keystroke (one code point) at a time.
-std::vector<std::string> Keystrokes() {
+// The kinds of typed text: the first character of any word, or a longer piece of a Latin name, of a
+// catalogue designation or of a Chinese name. Every keystroke is of one kind; Any asks for all.
+enum class Typed { Any, First, Name, Designation, Chinese };
+
+// Every prefix of what people type, Latin and Chinese, one keystroke (one code point) at a time: those
+// of the kind `wanted`, in typing order.
+std::vector<std::string> Keystrokes(Typed wanted) {
+    struct Word {
+        const char* text;
+        Typed kind;  // of its prefixes after the first character
+    };
+    static constexpr Word kWords[] = {
+        {"sirius", Typed::Name},           {"tianlang", Typed::Name},
+        {"alpha cma", Typed::Designation}, {"hip 32349", Typed::Designation},
+        {"ngc 1976", Typed::Designation},  {"orion", Typed::Name},
+        {"m42", Typed::Designation},       {"天狼星", Typed::Chinese},
+        {"猎户座星云", Typed::Chinese},    {"星", Typed::Chinese},
+        {"hd 4", Typed::Designation},
+    };
     std::vector<std::string> out;
-    for (const std::string word : {"sirius", "tianlang", "alpha cma", "hip 32349", "ngc 1976", "orion", "m42",
-                                   "天狼星", "猎户座星云", "星", "hd 4"}) {
-        for (std::size_t i = 1; i <= word.size(); ++i)
-            if (i == word.size() || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80)
-                out.push_back(word.substr(0, i));
+    for (const Word& w : kWords) {
+        const std::string word = w.text;
+        Typed kind = Typed::First;
+        for (std::size_t i = 1; i <= word.size(); ++i) {
+            if (i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) continue;
+            if (wanted == Typed::Any || wanted == kind) out.push_back(word.substr(0, i));
+            kind = w.kind;
+        }
     }
     return out;
 }
 
-void BM_SearchKeystroke(benchmark::State& state) {
+// Types the keystrokes of one kind round and round, one search per iteration.
+void BM_SearchTyped(benchmark::State& state, Typed wanted) {
     static search::SearchSources sources;
     if (sources.stars.ObjectCount() == 0) BuildSources(ShippedRegistry(), sources);
-    const std::vector<std::string> keys = Keystrokes();
+    const std::vector<std::string> keys = Keystrokes(wanted);
     std::vector<search::SearchRow> rows;
     std::vector<search::SearchHit> scratch;
     // Warm up once so that the reused lists have grown to their largest size.
     for (const std::string& k : keys) search::BuildSearchRows(sources, k, true, rows, scratch);
-    std::size_t next = 0;
+    std::vector<double> bestMs(keys.size(), std::numeric_limits<double>::max());  // each key's quickest
+    std::size_t next = 0, hungriest = 0;
     double worstMs = 0;
-    long long allocations = 0, keystrokes = 0;
+    long long allocations = 0, mostAllocations = 0, keystrokes = 0;
     for (auto _ : state) {
-        const std::string& k = keys[next++ % keys.size()];
+        const std::size_t key = next++ % keys.size();
+        const std::string& k = keys[key];
         const long long before = g_allocations.load();
         const auto t0 = std::chrono::steady_clock::now();
         search::BuildSearchRows(sources, k, true, rows, scratch);
         const auto t1 = std::chrono::steady_clock::now();
-        allocations += g_allocations.load() - before;
+        const long long made = g_allocations.load() - before;
+        allocations += made;
+        if (made > mostAllocations) {
+            mostAllocations = made;
+            hungriest = key;
+        }
         ++keystrokes;
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        worstMs = std::max(worstMs, ms);
+        bestMs[key] = std::min(bestMs[key], ms);
         benchmark::DoNotOptimize(rows.data());
     }
+    // The slowest text is the one whose quickest search took longest, so that a pause of the machine
+    // does not name a cheap one. Keys that a short run did not reach are left out.
+    bestMs.resize(std::min(next, keys.size()));
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(bestMs.begin(), bestMs.end()) - bestMs.begin());
+    std::string label = "slowest \"" + keys[slowest] + "\"";
+    if (mostAllocations > 0) label += ", most allocations \"" + keys[hungriest] + "\"";
+    state.SetLabel(label);
     state.counters["worst_ms"] = worstMs;
+    state.counters["slowest_key_ms"] = bestMs[slowest];
+    state.counters["most_allocs"] = static_cast<double>(mostAllocations);
     state.counters["allocs_per_key"] = keystrokes ? static_cast<double>(allocations) / keystrokes : 0;
     state.counters["stars"] = static_cast<double>(sources.stars.ObjectCount());
     state.counters["arena_kB"] = static_cast<double>(sources.stars.ArenaBytes()) / 1024.0;
+}
+
+void BM_SearchKeystroke(benchmark::State& state) {
+    BM_SearchTyped(state, Typed::Any);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 QUORVIA_TIME_BUDGET("BM_SearchKeystroke", "search keystroke (mean)", "ms", 2);
 QUORVIA_COUNTER_BUDGET("BM_SearchKeystroke", "worst_ms", "search keystroke (slowest)", "ms", 2);
 QUORVIA_COUNTER_BUDGET("BM_SearchKeystroke", "allocs_per_key", "search keystroke allocations", "allocations",
                        4);
+
+// The same keystrokes kind by kind, so that a kind that grows slow does not hide in the mix's mean.
+// The limit is that of the slowest keystroke, which no kind's mean may pass.
+BENCHMARK_CAPTURE(BM_SearchTyped, first, Typed::First)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchTyped, name, Typed::Name)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchTyped, designation, Typed::Designation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchTyped, chinese, Typed::Chinese)->Unit(benchmark::kMicrosecond);
+QUORVIA_TIME_BUDGET("BM_SearchTyped/first", "search first character (mean)", "ms", 2);
+QUORVIA_TIME_BUDGET("BM_SearchTyped/name", "search Latin name (mean)", "ms", 2);
+QUORVIA_TIME_BUDGET("BM_SearchTyped/designation", "search designation (mean)", "ms", 2);
+QUORVIA_TIME_BUDGET("BM_SearchTyped/chinese", "search Chinese name (mean)", "ms", 2);
 
 void BM_SearchIndexBuild(benchmark::State& state) {
     const Registry& r = ShippedRegistry();
